The JSON tests for LibraryPresentation only ever build reading positions whose atTop is false, so a coding that loses the flag would still compare equal. Pin down that a position at the very top of a document survives encoding and decoding and counts in equality.

The helper position takes only a lineOffset and passes a literal false for atTop, so every ReadingPosition it builds has the flag unset. False is also the default of that member in ReadingPosition. A whole-value comparison after encodeJson and decodeJson therefore cannot notice a reader that requires the key but never stores its value, or a writer that always emits false. The flag records that the document was scrolled to its very beginning, so losing it would probably restore a reader to a slightly wrong place.

I give position a second parameter, atTop, defaulting to false. Calls with one argument, such as position(4.5), keep producing exactly the value they produce today, while position(0.0, true) yields the same anchors and lineOffset with the flag set. A second helper would repeat both anchors, and setting the member by hand in the test would hide that atTop is the only difference. The comment above the helper says that only lineOffset varies, which stops being true, so it has to change too.

The new test stores position(0.0, true) under "t:T1" and position(0.0, false) under "b:B4" in one presentation. With both values present, a coding that fixes the flag to either constant breaks one of the entries. If the reader always left it false, the "t:T1" entry would come back as position(0.0, false) and the comparison would fail, whereas a position built by the present helper would pass.

That comparison is only worth something if equality looks at atTop, so the test first expects position(0.0, true) and position(0.0, false) to differ. It also checks that the text contains both "atTop":true and "atTop":false. A writer and a reader that both inverted the flag would still contain both texts here and round-trip cleanly. I accept that, because catching it would mean a further check on the text written for a single position, and the task asks only that the flag survive encoding and decoding and count in equality.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Only lineOffset varies between the positions made here, so two of them can differ in nothing
-// else.
-ReadingPosition position(double lineOffset) {
-  return {{QStringLiteral("B1"), 3, 12}, {QStringLiteral("B0"), 0, 0}, lineOffset, false};
+// Only lineOffset and atTop vary between the positions made here, so two of them can differ in
+// nothing else.
+ReadingPosition position(double lineOffset, bool atTop = false) {
+  return {{QStringLiteral("B1"), 3, 12}, {QStringLiteral("B0"), 0, 0}, lineOffset, atTop};
 }
 
 TEST(LibraryPresentationJson, EmptyValueIsExactlyThreeKeys) {
@@ -40,6 +40,19 @@
   const auto json = encodeJson(presentation);
   ASSERT_TRUE(json);
   EXPECT_TRUE(json->contains(R"("W2":{})"));
+  EXPECT_EQ(decodeJson<LibraryPresentation>(*json), presentation);
+}
+
+TEST(LibraryPresentationJson, KeepsAtTopOfEachReading) {
+  // The two readings differ in atTop alone, so a flag fixed to either value breaks one of them.
+  EXPECT_NE(position(0.0, true), position(0.0, false));
+  LibraryPresentation presentation;
+  presentation.reading.set(QStringLiteral("t:T1"), position(0.0, true));
+  presentation.reading.set(QStringLiteral("b:B4"), position(0.0, false));
+  const auto json = encodeJson(presentation);
+  ASSERT_TRUE(json);
+  EXPECT_TRUE(json->contains(R"("atTop":true)"));
+  EXPECT_TRUE(json->contains(R"("atTop":false)"));
   EXPECT_EQ(decodeJson<LibraryPresentation>(*json), presentation);
 }
 
